The facet crossing test shoots its rays and segments only at one halffacet, and no query starts below the plane z = 0. Cover sources below the plane, including a crossing at a fractional point, and expect the opposite halffacet to answer each query alike, so that a mistake tied to the facet's orientation is caught.

The table pairs a source and a second point with the expected answers for a ray and for a segment, and the loop asks `internal_intersection` about `f`. In the rows next to the end of the table, the sources have z = 1, 3 or 0, so each one lies above the plane or on it. A predicate that compares the signs of the two ends against the plane could mishandle a source on the negative side without any of these rows noticing. Nor does the loop ask about `f->twin`, although the twin carries the opposite plane and its cycles run backwards.

I add rows with negative source z and repeat the ray and segment checks on the twin. Asking the twin alone would flip the side seen by the predicate, but it would also reverse the cycles, so a failure could come from either cause. Rows from below keep the cycles of `f` and change only the query, which separates the two. I keep the twin checks in the same loop instead of a second test because the expected answers are identical, and the " (twin)" suffix tells which halffacet fails.

Take the query from (1, 1, -1) to (2, 1, 1). Its z changes sign halfway, so both the ray and the segment should meet the plane at (1.5, 1, 0), written `PH(3, 2, 0, 2)`. For (1, 1, -3) toward (2, 1, -2), z rises by 1 per unit of x. The ray should therefore hit (4, 1, 0), while the segment ends at z = -2 and misses. The existing row from (7, 7, 1) to (7, 7, -1) expects no hit from `f`, and with the new checks it expects none from `f->twin` either.

The twin results go into fresh points, `q_twin` and `r_twin`, so a correct point left over from `f` cannot hide a twin call that returns true without writing its output. As with `f`, the point is compared only when a hit is expected. The predicates are documented in terms of the plane and the interior of the facet, not its orientation, so these expectations follow from their contract and the program itself needs no change.

@@ -242,18 +242,38 @@
       {P(1, 1, 3), P(1, 1, 0), true, false, P(1, 1, 0), "segment ending on the plane"},
       {P(1, 1, 3), P(5, 1, 3), false, false, P(0, 0, 0), "parallel"},
       {P(7, 7, 1), P(7, 7, -1), false, false, P(0, 0, 0), "beside it"},
+      // Sources below the plane.
+      {P(1, 1, -3), P(1, 1, 3), true, true, P(1, 1, 0), "from below, through the interior"},
+      {P(1, 1, -1), P(2, 1, 1), true, true, PH(3, 2, 0, 2), "from below, at a half point"},
+      {P(1, 1, -3), P(2, 1, -2), true, false, P(4, 1, 0), "from below, stopping short"},
+      {P(1, 1, -3), P(1, 1, -5), false, false, P(0, 0, 0), "from below, away from it"},
+      {P(3, 3, -3), P(3, 3, 3), false, false, P(0, 0, 0), "from below, through the hole"},
   };
   for (const auto& k : cases) {
     Point_3 q;
     EXPECT_EQ(internal_intersection(Ray_3(k.s, k.t), f, q), k.ray_hit) << k.what;
     if (k.ray_hit) {
       EXPECT_EQ(q, k.q) << k.what;
+    }
+    // The twin has the opposite normal and reversed cycles but covers the same points, so it must
+    // give the same answers.
+    Point_3 q_twin;
+    EXPECT_EQ(internal_intersection(Ray_3(k.s, k.t), f->twin, q_twin), k.ray_hit)
+        << k.what << " (twin)";
+    if (k.ray_hit) {
+      EXPECT_EQ(q_twin, k.q) << k.what << " (twin)";
     }
     Point_3 r;
     EXPECT_EQ(internal_intersection(Segment_3(k.s, k.t), f, r), k.segment_hit) << k.what;
     if (k.segment_hit) {
       EXPECT_EQ(r, k.q) << k.what;
     }
+    Point_3 r_twin;
+    EXPECT_EQ(internal_intersection(Segment_3(k.s, k.t), f->twin, r_twin), k.segment_hit)
+        << k.what << " (twin)";
+    if (k.segment_hit) {
+      EXPECT_EQ(r_twin, k.q) << k.what << " (twin)";
+    }
   }
 }
 
